Importing a large library costs more reading and memory than it should when the file's size has changed or is misreported. If the file turns out longer than the size first found, the read buffer doubles, even when only a few bytes were appended. If the filesystem reports a size of zero, the buffer climbs from a single byte. A file that has grown past the limit is read right up to that limit before it is refused. Buffer space should follow the file's real length, and an oversized file should be refused as soon as its reported size shows it. The bytes returned and the errors should stay the same.

The import is a place where this code may handle hundreds of megabytes at once, so buffer handling is where its cost lies. readImportFile takes the size from the QFileInfo that checkImportFile returns, opens the file, allocates that size plus one byte, and reads until a read returns nothing. For a file that does not change and whose size is reported correctly, this is already close to ideal: one allocation, one large read and one read that finds the end. I want to keep that shape and fix what happens around it.

The first weakness is the growth step. When the buffer is full and the cap has not been reached, it is resized to twice the filled count, whatever the reason for the shortfall. Take a file of 80,000,000 bytes that gains 1,000 bytes after the check. The buffer of 80,000,001 bytes fills, and the present line asks for 160,000,002 bytes to hold another 999. Any reallocation at that size may also have to copy what is already read. The import holds the file about six times over in its various forms, so a needless doubling comes at a bad moment.

The open file can answer the question better than a guess. QFile::size() on an open file asks for the current size, so I use it in two places: for the first allocation and again when the buffer fills up. If the 1,000 bytes arrive before that first query, the buffer starts at 80,001,001 bytes and never grows. If they arrive after it, while the file is being read, the next size is 80,001,000 plus 64 KiB, which is 80,066,536 bytes. The spare 64 KiB means that a file still being appended to does not force a new allocation for every few bytes.

The reported size cannot be the only guide, because some virtual filesystems report zero for regular files that do have content. Suppose such a file holds 100,000 bytes. Today the buffer starts at one byte and doubles 17 times to reach 131,072. With the new rule, a reported size below the filled count is treated as uninformative, and the buffer grows by the larger of the filled count and 64 KiB. It goes from 1 to 65,537 to 131,074 bytes, so two growth steps are enough. Growth stays geometric for large files of this sort, which a fixed step would not give.

I considered starting every buffer at 64 KiB instead, which would save one tiny read in the zero-size case. That would make every small import allocate more than it needs for the sake of a rare one. Starting at the size plus one byte leaves the ordinary path as it is, and the minimum applies only once the buffer has proved too short.

Asking for the size again also settles what to do with a file that has outgrown the limit. Take a limit of 268,435,456 bytes and a file that measured 200,000,000 at the check but 300,000,000 when it is opened. The present loop fills 200,000,001 bytes, grows to 268,435,457, fills that too, and only then throws ImportFileTooLarge. With the size taken from the open file, the same exception with the same limit is thrown before the buffer is allocated. If the growth happens during the read, it is thrown at the next growth step. The comparison after the loop has to stay, because a file that reports too small a size can still deliver more than the limit.

Two smaller costs belong to the same path. The file is opened in buffered mode, so small reads, including the last one that looks for the end, go through QIODevice's own buffer although the destination is already a buffer of ours. Opening with QIODevice::Unbuffered avoids that detour. Separately, resize() may allocate beyond the requested size in anticipation of more growth, so I call reserve() with the chosen size first.

The doubling branch can still leave a lot of unused capacity, and truncate() shortens the array without giving that memory back. With a reported size of zero and 300,000 real bytes, the buffer ends at 524,296 bytes, so 224,296 are unused. The caller probably keeps the array while it parses the document, so I squeeze it when more than 64 KiB is spare. An ordinary import has one spare byte and skips this step, which avoids a pointless reallocation.

I am deliberately keeping the extra read that returns zero. It is tempting to stop at the first short read, but a read that fails after delivering some bytes may simply return a short count, and the following call is what exposes the failure to the file.error() check. Each growth also has to make progress: the loop reaches that point only with the filled count below the cap, and both branches ask for more than is filled, so the read that follows always has room.

Tests should pin the results rather than the allocation sizes. A file exactly as long as the limit must come back whole, since its buffer is the limit plus one byte, and a file one byte longer must throw ImportFileTooLarge carrying that limit. An empty file should return an empty array. Where the platform offers a regular file that reports size zero, reading it with a generous limit should return its full content, and reading it with a limit below its real length should still throw. Growth between the check and the opening is hard to arrange without a race, so I would leave that case to review.

@@ -14,6 +14,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The least room added to a read buffer that proved too short, and the most unused room
+// left in the bytes handed to the caller.
+constexpr qint64 readRoom = qint64(64) << 10;
+
+// The next size, at most `cap`, of a read buffer that is full with `filled` bytes of a
+// file now reporting `fileSize`. A reported size below what was already read says nothing
+// (some virtual file systems report 0): the buffer then at least doubles.
+qint64 grownBufferSize(qint64 filled, qint64 fileSize, qint64 cap) {
+    const qint64 wanted =
+        fileSize >= filled ? fileSize + readRoom : filled + std::max(filled, readRoom);
+    return std::min(cap, wanted);
+}
+
+} // namespace
 
 qint64 maxImportFileBytes() {
     constexpr qint64 mib = qint64(1) << 20;
@@ -40,19 +57,33 @@
     return info;
 }
 
+namespace {
+
+// The size the open file has at this moment. Refuses a file that has gone over the limit
+// since it was checked, before any more of it is read.
+qint64 currentSize(const QFile& file, qint64 limit) {
+    const qint64 size = file.size();
+    if (size > limit)
+        throw ImportFileTooLarge(limit);
+    return size;
+}
+
+} // namespace
+
 QByteArray readImportFile(const QString& path, qint64 limit) {
     if (limit < 0)
         limit = maxImportFileBytes();
-    const QFileInfo info = checkImportFile(path, limit);
+    checkImportFile(path, limit);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the reads below go straight into the buffer that is returned.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(u"The file to import cannot be opened: %1"_s.arg(file.errorString()));
-    // The size may have grown since it was checked: read at most one byte past the limit.
-    // The buffer starts at the size found plus that byte (a buffer of the whole limit
-    // would cost a fresh allocation of the limit on every import) and grows only should
-    // the file have grown.
+    // The file may still grow while it is read: read at most one byte past the limit.
+    // The buffer starts at the size of the open file plus one byte (a buffer of the whole
+    // limit would cost a fresh allocation of the limit on every import) and grows only
+    // should the file prove longer than that.
     const qint64 cap = limit + 1;
-    QByteArray bytes(qsizetype(std::min(info.size() + 1, cap)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(currentSize(file, limit) + 1), Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
@@ -63,13 +94,19 @@
             continue;
         if (filled >= cap)
             break;
-        bytes.resize(qsizetype(std::min(cap, filled * 2)));
+        // reserve() allocates the size asked for; resize() alone may allocate beyond it.
+        const auto grown = qsizetype(grownBufferSize(filled, currentSize(file, limit), cap));
+        bytes.reserve(grown);
+        bytes.resize(grown);
     }
     bytes.truncate(qsizetype(filled));
     if (bytes.size() > limit)
         throw ImportFileTooLarge(limit);
     if (file.error() != QFileDevice::NoError)
         throw AppError(u"The file to import cannot be read: %1"_s.arg(file.errorString()));
+    // The bytes outlive this call: give back the room that growing left unused.
+    if (bytes.capacity() - bytes.size() > readRoom)
+        bytes.squeeze();
     return bytes;
 }
 
